When a source has become shorter since a document was found in it, the document is read from the bytes that are left, and its report does not say that its end is missing. If the source now ends before the document's first byte, opening the document again refuses it as if it were damaged. Users should be told what happened in both cases, so they do not blame the document.

readPlace cuts its buffer to the bytes it copied with bytes.resize(got), then hands that buffer to parseText. From then on the shortfall is lost: parseText cannot know that the place was longer, so a document missing its tail yields the same report as one that was found that short. readCarvedDocument has a coarser version of the same problem. Its only Unreadable result comes from a failed openSource. If the source opens but ends before the place starts, the empty buffer goes through parseText, which refuses empty input. The user then gets a verdict about the document, although the source is what changed.

For the partial case I want to keep whatever can still be read, because recovering text is the point of carving. The report already has a suitable field: SalvageReport::readError is meant for a reading that stopped early while what came before it is kept. Filling it in readPlace covers both carve and readCarvedDocument, since both get their reading from there. Turning a partial reading into Unreadable would be simpler to notice, but it would throw away sections that decoded well.

When no byte of the document is left, there is nothing to keep, so readCarvedDocument can answer Unreadable with a reason, as it does when the source does not open. I compare place.offset() with opened.size before making the reader. The comparison has to be >=, because a source whose size equals the offset no longer has the document's first byte. Both failures then build the same kind of result, so a small helper replaces the repeated assignments. I leave the status of documents handed out during a carve alone: if the source shrinks away under a running carve, the reading stays as parseText judges it, and readError reports 0 bytes.

Take a place with one fragment at offset 8192 and length 12288. If the source is now 12288 bytes long, 4096 bytes are copied. Today those are parsed and readError stays empty; afterwards the same bytes are parsed and readError says "The source ended after 4096 of the document's 12288 bytes". If the source is now 8192 bytes long, today's result is Refused. Afterwards it is Unreadable, with the reason "The source has only 8192 bytes; the document starts at offset 8192".

A place that is still whole has got equal to its length, so its report does not change. Clusters that fail to read come back from SourceReader as zeros and probably count as copied, so they do not trigger the new message, which speaks only of a source that ended. Tests should truncate a file inside a fragment, between two fragments, and exactly at the place's offset, and should check that an untouched file leaves readError empty. I still have to check how the window that calls readCarvedDocument presents an Unreadable reason, but it already has to handle that status for a source that does not open.

@@ -109,8 +109,22 @@
     return "offset " + std::to_string(place.offset());
 }
 
+// What the report says of a document whose last bytes the source no longer has.
+std::string cutShort(std::uint64_t got, std::uint64_t wanted) {
+    return "The source ended after " + std::to_string(got) + " of the document's " +
+           std::to_string(wanted) + " bytes";
+}
+
+ParseResult unreadableResult(std::string reason) {
+    ParseResult result;
+    result.status = ReadStatus::Unreadable;
+    result.reason = std::move(reason);
+    return result;
+}
+
 // Fragments are copied in order into one buffer, which is cut to what was copied, then read
-// thoroughly under the name "offset N".
+// thoroughly under the name "offset N". When the source ended before the last fragment did, the
+// report's readError says so.
 CarvedDocument readPlace(detail::SourceReader& reader, DocumentPlace&& place) {
     std::string bytes(static_cast<std::size_t>(place.length()), '\0');
     std::size_t got = 0;
@@ -125,6 +139,10 @@
     bytes.resize(got);
     CarvedDocument document{std::move(place), {}};
     document.reading = parseText(bytes, placeName(document.place), Reading::Thorough);
+    // parseText sees only the bytes that were copied, so the missing ones are noted here.
+    if (const std::uint64_t wanted = document.place.length(); got < wanted) {
+        document.reading.document.report.readError = cutShort(got, wanted);
+    }
     return document;
 }
 
@@ -213,15 +231,16 @@
 
 namespace salvage {
 
-// Opens the source again on its own; a failure to open gives an Unreadable result carrying the
-// reason.
+// Opens the source again on its own; a failure to open, or a source that now ends before the
+// place's first byte, gives an Unreadable result carrying the reason.
 ParseResult readCarvedDocument(const std::filesystem::path& source, const DocumentPlace& place) {
     OpenedSource opened;
     if (auto error = openSource(source, opened)) {
-        ParseResult result;
-        result.status = ReadStatus::Unreadable;
-        result.reason = std::move(*error);
-        return result;
+        return unreadableResult(std::move(*error));
+    }
+    if (place.offset() >= opened.size) {
+        return unreadableResult("The source has only " + std::to_string(opened.size) +
+                                " bytes; the document starts at " + placeName(place));
     }
     detail::SourceReader reader(opened.fd.get(), opened.size, kClusterSize);
     return readPlace(reader, DocumentPlace(place)).reading;
